The layout tests should notice when a font has characters that draw nothing. Today a missing digit other than "0" goes unreported by the stroke test, and a blank "0" sends that test reading outside the surface instead of failing cleanly. The CONGRATULATIONS test does not look at its letters one by one either. Both tests should fail and name the blank characters.

The stroke test loads `counter.fnt` and `panel.fnt` of a set, sets the scale and goes straight to `strokes(font)`. That lambda takes the ink of a "0" and walks from each edge towards the centre `cx`, `cy`, and it silently relies on there being ink. A font can load and still lack a character: `PowerFont::Glyph` has a `present` flag that is false by default, so a missing glyph is a state the type allows for, and the text drawing probably skips it.

Take a font whose "0" is blank. The ink bounds then keep their starting values, with top at 600 and bottom at -1, so `cy` is 299. The walk from the top starts at 600 with step 1, and its loop ends only when it reaches 299 or finds a lit pixel. It moves away from 299, and the surface has rows 0 to 599, so even the first read lies past the last row. The result is undefined behaviour, most likely a crash that does not say which character is at fault. With the check in place, the same font stops the test before `strokes` runs, with "0" printed as the offending character and the set and file named by the existing `SCOPED_TRACE`.

A font without a "4" is the quieter case. The stroke test passes it today because it only ever draws "0", although a counter can need any digit. Checking "0123456789" makes it fail and print "4". The CONGRATULATIONS test has a similar need: its comment describes gaps between three parts of the word, and a gap says something about the ends of the parts, not about each letter inside them. I therefore check the letters of the whole word, which includes the third part, TIONS.

I want one small helper that returns the characters without ink, rather than an assertion inside a helper. A fatal assertion in a called function returns only from that function, so the caller would carry on into the unsafe walk unless it also asked whether something had failed. Returning a string lets each test use `ASSERT_EQ` against "" in its own body, and the failure lists all the blank characters at once. Bounding the walk inside `run` would avoid the bad read, but it would report a stroke of zero thickness instead of the real cause. I leave the walk alone and state its precondition in the comment above it.

The helper draws each character alone at (400, 300), in the middle of the surface, so that clipping at an edge is unlikely to be mistaken for a blank glyph. It treats ink as absent when `right` is less than `left`, so a glyph one pixel wide still counts as drawn. The check runs after the scale is set, because a glyph could vanish at the size it is shown at. A space would be reported as blank, but neither string contains one. The fonts should already hold these characters, since the game draws the word and its counters with them.

@@ -183,12 +183,27 @@
     }
 }
 
+// The characters of `text` that draw no ink in `font` at its scale, each
+// drawn alone in the middle of the screen: a font may load and still lack
+// a glyph, and the ink of a longer text does not tell which one.
+std::string WithoutInk(const vx::PowerFont& font, const std::string& text) {
+    std::string blank;
+    for (const char c : text) {
+        const Ink ink = InkOf(font, std::string(1, c), 400, 300);
+        if (ink.right < ink.left) blank += c;
+    }
+    return blank;
+}
+
 // The rocket ending writes the word in three parts at x 205, 340 and 465:
-// the font must close the word up, each gap 0 to 12 pixels.
+// the font must have all its letters and close the word up, each gap 0 to
+// 12 pixels.
 TEST(LayoutFit, CongratulationsReadsAsOneWord) {
     vx::PowerFont menu;
     ASSERT_TRUE(menu.LoadFont(kGfx + "/optfont.fnt"));
     menu.Scale = 270;
+    // The gaps are measured at the ends of the parts only.
+    ASSERT_EQ(WithoutInk(menu, "CONGRATULATIONS"), "") << "letters that draw nothing";
     const struct {
         const char* part;
         int x, next;
@@ -340,6 +355,8 @@
         auto lit = [&](int x, int y) { return (s.At(x, y) & 255) >= 128; };
         const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
         // The first run of lit pixels met walking in from one edge to the centre.
+        // The "0" must have ink: without any, the bounds stay at top 600 and
+        // bottom -1, and a walk from them leaves the surface.
         auto run = [&](int from, int to, int step, bool vertical) {
             int n = 0, at = from;
             while (at != to && !(vertical ? lit(cx, at) : lit(at, cy))) at += step;
@@ -355,6 +372,8 @@
             vx::PowerFont font;
             ASSERT_TRUE(font.LoadFont(kGfx + "/" + set + "/" + file));
             font.Scale = scale;
+            // A counter may show any digit, and the strokes are those of the "0".
+            ASSERT_EQ(WithoutInk(font, "0123456789"), "") << "digits that draw nothing";
             const auto [top, bottom, left, right] = strokes(font);
             EXPECT_GT(top, 0);
             EXPECT_GT(left, 0);
